The SSD tab tests never step playback back a frame or jump to a chosen one, so a regression there would go unnoticed. Cover both, including a jump past the end of the recording, and check that playback stays paused on the right frame.

The playback case next to the new one, playsInALoop, lets the recording run for seven seconds and checks that it is still PLAYING on frame 70 % Recorder::frames. It never moves the position by hand. SsdTabModel offers skipBackwardToPreviousFrame, skipToFrame and a writable currentFrame for that. Its documentation says that all three pause, and that a frame beyond the recording is replaced by endFrame(). That promise deserves a check against the emulated recorder, because a wrong step direction or a missing limit would show the operator the wrong picture.

I want a separate case rather than more steps in playsInALoop. That case has loop playback switched on and depends on the playback still running at its end, whereas these commands stop it. The new case makes its own recording and plays it at 10 Hz without the loop, so one second puts it on frame 10. Stepping back must then give frame 9, and a jump to 25 must give 25. Recorder::frames is 50, so asking for frame 60 must give 49.

I compare the frame after a further five seconds and a poll, not just straight after the command. This way the value has to hold once the camera's state has been read again. The state alone would be a weak check: at 10 Hz, five seconds is 50 frames, so a playback that wrongly ran on from frame 9 would reach the end and probably report PAUSED there as well. The frame number tells the two apart, since it would be 49 instead of 9.

For the jump past the end I use Recorder::frames + 10, which is clearly outside the recording. It starts from a playback that is already paused on 25, so reaching 49 can only come from the limit and not from playback running on. Stepping back from frame 0 is not part of this case, because the model's documentation does not say what happens there and I would be guessing at the expected value. Only the test class changes, with one more slot and its body.

@@ -25,6 +25,7 @@
 private slots:
     void recordsAndPlays();
     void playsInALoop();
+    void stepsBackAndJumps();
     void refusedCommandIsCorrected();
     void savesAndFormats();
     void fullDriveSavesNothing();
@@ -96,6 +97,26 @@
     QCOMPARE(recorder.model.currentFrame(), 70 % Recorder::frames);
 }
 
+// Each command pauses the playback, so the frame is still the same five seconds later.
+void tst_SsdTabModelCamera::stepsBackAndJumps()
+{
+    Recorder recorder;
+    QCOMPARE(recorder.record(), SsdTabModel::COMPLETE);
+    recorder.model.setPlaybackRateInHertz(10.0F);
+    recorder.model.play();
+    QCOMPARE(recorder.after(1000), SsdTabModel::PLAYING);
+    recorder.model.skipBackwardToPreviousFrame();
+    QCOMPARE(recorder.after(5000), SsdTabModel::PAUSED);
+    QCOMPARE(recorder.model.currentFrame(), 9U);
+    recorder.model.skipToFrame(25);
+    QCOMPARE(recorder.after(5000), SsdTabModel::PAUSED);
+    QCOMPARE(recorder.model.currentFrame(), 25U);
+    // A frame beyond the recording is replaced by the last one.
+    recorder.model.setCurrentFrame(Recorder::frames + 10);
+    QCOMPARE(recorder.after(5000), SsdTabModel::PAUSED);
+    QCOMPARE(recorder.model.currentFrame(), Recorder::frames - 1);
+}
+
 // The model shows TRIGGERED at once. The camera refuses while disarmed, and a poll within a second
 // brings back DISARMED.
 void tst_SsdTabModelCamera::refusedCommandIsCorrected()
